Raster maps that cross the 180° meridian convert wrongly. When one reference point is written as 179° and the next one to its right as -179°, the fit takes that two-degree step east as 358 degrees west, so other pixels land far away, even on another continent. For maps with east towards the right whose reference longitudes lie on both sides of that meridian, more than 180 degrees apart as written, conversion should follow the short way across and give longitudes from -180 to 180. World maps from -180 to 180 must convert as today, and stored points must read back as entered.

The fit uses longitudes entirely as differences between reference points. `FitTwoPoints` takes `dlon` as `p2.lon - p1.lon`, and `SolveTriple` divides expressions in `dlon1` and `dlon2` by the pixel determinant. Both treat longitude as an ordinary number line, which fails at 180 degrees, where the written value drops from 180 to -180 although the ground continues eastwards.

Three points show the effect: pixel (0, 0) at 179° east and 16° south, pixel (1000, 0) at -179° and 16° south, and pixel (0, 1000) at 179° and 18° south. `dlon1` is -358, `dlon2` is 0 and `det` is 1,000,000, so `lonPerX` is -0.358 degrees per pixel. Counted from the first point, pixel (750, 0) gets 179 - 268.5, which is -89.5. That is at the longitude of the Americas, while the map covers a strip of the Pacific.

The latitude side of a triple is unaffected, because `latPerX` and `latPerY` use only latitude differences. In the two-point fit `dlonK` is derived from `dlon` and forms one half of the ground direction, so a wrong sign there probably turns the whole map and spoils the latitudes too. Correcting the longitude differences therefore has to happen before either fit starts.

The obvious repair is to fold each difference into the range from -180 to 180. I reject it because a world map is a legitimate input: a point at -170 on the left and one at 170 on the right are 340 degrees apart, and folding would turn that into 20 degrees the wrong way. The same two numbers in the opposite pixel order mean a narrow map across the meridian. The longitudes alone cannot settle the question, so the pixels must take part in the decision.

I decide once for the whole list. If the written longitudes include no negative value, or only negative values, or span at most 180 degrees, nothing changes. Otherwise there are two readings: the longitudes as written, and the longitudes with 360 added to the negative ones. `i_NorthUpMatch` computes, for one reading, the cosine of the rotation that best aligns pixel offsets with ground offsets, and the reading nearer to north-up wins. A tie keeps the written longitudes.

For the three points above, the written reading scores about -0.89 and the continuous one scores close to 1, so the list counts as crossing. The second point is fitted as 181, `dlon1` becomes 2 and `lonPerX` becomes 0.002. Pixel (750, 0) then gets 180.5, which is returned as -179.5. A world map with -170 on the left and 170 on the right scores 1 as written and -1 when shifted, so it keeps its 0.34 degrees per pixel.

I use the latitudes as well as the columns, because a test on whether longitude grows with x is weak for points that lie almost above one another. With a slightly turned map, a small x offset can have the opposite sign to the small step east, and the rows then carry most of the information. Longitude offsets are scaled by the cosine of the mean latitude, which `FitTwoPoints` does as well.

The rule has a limit that I accept. A map turned so far that the wrong reading looks closer to north-up is still read wrongly, and without further information such a map can be indistinguishable from a north-up one. The code already leans towards north-up, since the header describes a raster image with rows running downwards, and the ordinary case matters most here.

The continuous longitudes have to reach `FitTwoPoints` and `SolveTriple`, whose signatures the class declaration fixes. Evaluating the crossing test inside `SolveTriple` would add a pass over all points to every triple, which is not acceptable for a cubic loop. Instead, `Fit` holds a small scope object that shifts the longitudes in `m_points` and puts the saved values back in its destructor. This covers the early returns in `Fit` as well.

The saved values matter because `GetPoint` hands out the stored points, and because `AddPoint` is documented to compare coordinates exactly. Subtracting 360 again could leave a rounding error, so I restore the original doubles rather than recompute them. The object reserves its storage before it touches the first point, so a failed allocation leaves the points intact.

Conversion needs two corrections of its own. An estimate starts at the written longitude of its reference point, so two neighbours on opposite sides can describe one place as 180 and -180, and their plain average is 0. For a crossing list I move the second estimate to within half a circle of the first before averaging. The averaged longitude may then lie beyond 180, so I reduce it with `std::remainder`, which leaves values from -180 to 180 exactly as they are.

Both corrections depend on the crossing test, so a map that merely extrapolates past 180 degrees without being read as crossing keeps the value it gets today. I evaluate the test again in `PixelToGeo` because the class has no member for the answer. It costs one linear pass for ordinary maps and a few more for maps with a wide span, while the expensive triple loop still runs only after the points have changed.

Degenerate input should keep its present outcome. When a reading has no direction at all, for example because every point shares one pixel, `i_NorthUpMatch` returns -1, the lowest score, so the shifted reading cannot win. Two points written as 180 and -180 in one row also have no direction once shifted, and they stay as written. A NaN longitude makes the final comparison false. The raster-map loader converts image corners and can now receive a right edge with a smaller longitude than the left edge; whether its bounding box copes with that still has to be checked.

A test should pin the three-point example at pixel (750, 0), and the two-point form of it, including a pixel below the row to check the latitude. It should use at least five points around the meridian and query between two of them, so that the averaging is exercised. It should also check a world map from -170 to 170 against its present values, and confirm that `GetPoint` returns the entered longitudes exactly after a conversion.

@@ -1,14 +1,19 @@
 // CalibPointList_C.cpp: fitting a raster map's reference points and converting pixels.
 // The fit runs once, at the first conversion after a change; with n points it solves
 // n(n-1)(n-2)/6 triples (2.7 million for 256), so it is never run per paint.
+// A map across the 180 degree meridian is fitted on longitudes that count on past 180;
+// the stored points keep the longitudes they were given.
 #include "app/map/CalibPointList_C.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kHalfCircle = 180.0; // degrees
+constexpr double kFullCircle = 360.0; // degrees
 constexpr size_t kInitialCapacity = 256;
 
 // Squared pixel distance, in doubles so that far-apart pixels from a file cannot overflow.
@@ -18,6 +23,86 @@
   const double dy = double(y) - double(p.y);
   return dx * dx + dy * dy;
 }
+
+// The longitude counted eastwards from Greenwich, without the jump at 180 degrees.
+double i_ContinuousLongitude(double lon)
+{
+  return lon < 0.0 ? lon + kFullCircle : lon;
+}
+
+// How near to north-up the points lie: the cosine of the rotation that best turns their
+// pixel offsets into their ground offsets, 1 for north-up and -1 for south-up.  The
+// longitudes are read as written, or as continuous ones.  -1 also when the points give
+// no direction, so that such a reading is never preferred.
+double i_NorthUpMatch(const std::vector<CalibPoint_S>& points, bool continuous)
+{
+  const double count = double(points.size());
+  double meanX = 0.0, meanY = 0.0, meanLon = 0.0, meanLat = 0.0;
+  for (const CalibPoint_S& p : points) {
+    meanX += double(p.x) / count;
+    meanY += double(p.y) / count;
+    meanLon += (continuous ? i_ContinuousLongitude(p.lon) : p.lon) / count;
+    meanLat += p.lat / count;
+  }
+  const double cosLat = std::cos(meanLat * kPi / 180.0);
+  double along = 0.0, across = 0.0;
+  for (const CalibPoint_S& p : points) {
+    const double lon = continuous ? i_ContinuousLongitude(p.lon) : p.lon;
+    const double right = double(p.x) - meanX;
+    const double up = meanY - double(p.y);
+    const double east = (lon - meanLon) * cosLat;
+    const double north = p.lat - meanLat;
+    along += right * east + up * north;
+    across += right * north - up * east;
+  }
+  const double length = std::hypot(along, across);
+  return length > 0.0 ? along / length : -1.0;
+}
+
+// Whether the map runs across the 180 degree meridian.  A wide span of longitudes alone
+// does not tell: a world map has it too.  The reading nearer to north-up decides, and
+// the longitudes as written win a tie.  Needs at least one point.
+bool i_CrossesAntimeridian(const std::vector<CalibPoint_S>& points)
+{
+  double west = points.front().lon;
+  double east = west;
+  for (const CalibPoint_S& p : points) {
+    west = std::min(west, p.lon);
+    east = std::max(east, p.lon);
+  }
+  if (west >= 0.0 || east < 0.0 || east - west <= kHalfCircle)
+    return false;
+  return i_NorthUpMatch(points, true) > i_NorthUpMatch(points, false);
+}
+
+// Gives the points of a crossing map continuous longitudes for as long as it lives, then
+// puts back exactly the longitudes they had.  Leaves the points of other maps alone.
+class ContinuousLongitudes_C
+{
+public:
+  explicit ContinuousLongitudes_C(std::vector<CalibPoint_S>& points)
+    : m_points(points)
+  {
+    if (!i_CrossesAntimeridian(points))
+      return;
+    m_given.reserve(points.size());
+    for (CalibPoint_S& p : points) {
+      m_given.push_back(p.lon);
+      p.lon = i_ContinuousLongitude(p.lon);
+    }
+  }
+  ~ContinuousLongitudes_C()
+  {
+    for (size_t i = 0; i < m_given.size(); ++i)
+      m_points[i].lon = m_given[i];
+  }
+  ContinuousLongitudes_C(const ContinuousLongitudes_C&) = delete;
+  ContinuousLongitudes_C& operator=(const ContinuousLongitudes_C&) = delete;
+
+private:
+  std::vector<CalibPoint_S>& m_points;
+  std::vector<double> m_given; // empty when the map does not cross
+};
 
 } // namespace
 
@@ -50,6 +135,8 @@
   const int n = GetCount();
   if (n < 2)
     return;
+  // Both kinds of fit work on longitude differences, which must not jump at 180 degrees.
+  const ContinuousLongitudes_C continuous(m_points);
   if (n == 2) {
     m_hasFit = FitTwoPoints();
     return;
@@ -84,6 +171,7 @@
   m_cosLat = std::cos((p1.lat + p2.lat) / 2.0 * kPi / 180.0);
   const double dx = double(p2.x) - double(p1.x);
   const double dy = double(p2.y) - double(p1.y);
+  // Fit() has made the longitudes of a crossing map continuous.
   const double dlon = p2.lon - p1.lon;
   const double dlat = p2.lat - p1.lat;
   const double dlonK = dlon * m_cosLat;
@@ -115,6 +203,7 @@
   const double det = dx1 * dy2 - dx2 * dy1;
   if (det == 0.0)
     return false; // the three pixels lie on one line
+  // As in FitTwoPoints(), the longitudes of a crossing map are continuous here.
   out->lonPerX = (dlon1 * dy2 - dlon2 * dy1) / det;
   out->lonPerY = (dx1 * dlon2 - dx2 * dlon1) / det;
   out->latPerX = (dlat1 * dy2 - dlat2 * dy1) / det;
@@ -153,6 +242,7 @@
 {
   const double dx = double(x) - double(p.x);
   const double dy = double(y) - double(p.y);
+  // Counts on from the point's longitude as given, so the result may pass 180 degrees.
   *lon = p.lon + dx * m_coeffs.lonPerX + dy * m_coeffs.lonPerY;
   *lat = p.lat + dx * m_coeffs.latPerX + dy * m_coeffs.latPerY;
 }
@@ -163,16 +253,21 @@
     Fit();
   if (!m_hasFit)
     return false;
+  const bool crossing = i_CrossesAntimeridian(m_points);
   const Nearest_S near = FindNearestByPixel(x, y);
   double aLon = 0.0, aLat = 0.0;
   i_Estimate(m_points[size_t(near.anchor)], x, y, &aLon, &aLat);
   if (near.second >= 0) {
     double bLon = 0.0, bLat = 0.0;
     i_Estimate(m_points[size_t(near.second)], x, y, &bLon, &bLat);
+    // Points on either side of the meridian give one place as, say, 180 and -180.
+    if (crossing)
+      bLon = aLon + std::remainder(bLon - aLon, kFullCircle);
     aLon = (aLon + bLon) / 2.0;
     aLat = (aLat + bLat) / 2.0;
   }
-  *lon = aLon;
+  // Back into -180 to 180; a longitude already in that range is not altered.
+  *lon = crossing ? std::remainder(aLon, kFullCircle) : aLon;
   *lat = aLat;
   return true;
 }
